The progress sheet's tests promise that the views hear of each change once, but they barely check it. The only check on the number of progress reports compares the count before and after a repeated step, so it would still pass if progress were never reported at all. Please make the tests fail when a step of the covered transfers, waits or name questions leaves the views with old progress or an old question, and when a report brings nothing new, including repeated progress and a second close. A sheet that silently stops updating should not pass.

The fixture builds the sheet with two callbacks, and each of them only increments an integer. Its comment says the counters let the tests check that each change is told once. The checks on progressChanges do not deliver that, so I start from what the counter can prove.

The progress counter is read in one place. The first test stores progressChanges in changes, repeats a showProgress call with the same sizes and fractions, and expects the counter not to have moved. That proves only that the repeated call was silent. It says nothing about whether start, beginCopying, setCurrentItem or the earlier progress were ever reported.

The extreme case makes the hole clear. Suppose the sheet never called its progress callback. Then changes is 0, progressChanges is 0 after the repeat, and EXPECT_EQ(0, 0) passes. The other progress checks read sheet.progress() directly, and that accessor gives the right value whether or not anyone was told. The test would pass while the real progress sheet stayed frozen.

The question side is in better shape, because questionChanges is expected to be 2 after one question is asked and taken. However, the drag question that follows is not counted at all. A missing report there would go unnoticed too.

My first idea is to write an exact progress count after each step: 1 after start, 2 after beginCopying, and so on. That would catch a lost report, but it ties the tests to how many internal updates each method makes. It also says nothing about what the view could read when it was told. A report sent before the new value is stored would give the right count and still leave the view showing the old state.

A better model is the one the callbacks exist for: a view that redraws only when it is told. Each callback copies the sheet's current value into viewedProgress or viewedQuestion. After a step, the copy must equal what the sheet holds. If a change was not reported, or was reported too early, the copy is stale and the comparison fails. FileTransferState and TransferConflictState both have a defaulted operator==, so comparing the optionals covers every field without listing any.

The same copy also catches the opposite mistake. Before a callback overwrites its copy, it compares it with the sheet's value, and equality means the sheet spoke although nothing had changed. Because this check sits in the callback, it applies to every report in every test of the fixture. The counters stay, since some checks still want to say that no report came, or exactly one.

Take the first test under the new lines. After start, sheet.progress() holds a preparing state. A sheet that never reports would leave viewedProgress empty, so expectViewsUpToDate("start") fails straight away, where the present lines let it through. With a reporting sheet, the copy after showItemProgress holds the fraction 35 / 40.0, the same value that the test then reads from the sheet.

The second example is about silence, and it gets a test of its own. One item of 100 bytes is shown at 0.4 after one second on the manual clock. Showing it again with the same name, without a name, and through showProgress with the fraction 0.4 must leave the counter at shown. Closing raises it to shown + 1. A second close and a late showProgress at 0.5 must leave it there. The present lines try a repeat in only one of these forms and never check whether a second close is silent.

I have to be sure these expectations hold for the sheet as it is. The header says that the views are told of each change of the progress and the question, and both values are private with a setter each, so the comparison probably lives in those setters. The clock moves only when a test advances it, so a repeated step measures the same speed and remaining time. A repeat therefore produces an equal state, and no report is due.

The waits deserve the same treatment, because their changes arrive in a less direct way. waitForPhone runs as a spawned task, so the copy is compared after settle() has run. After c.end(sheet) I compare at once, since the sheet must update when the user acts and not some event-loop turns later. I compare again after the task has finished and after the final close. In the case named "the end" that close is the second one, so the callback's own check covers it too.

The test about continuing has one more quiet moment. While the transfer waits, the clock moves by a minute and the same 0.4 is shown again. No speed is measured then, so the state is unchanged and the counter must not move. After continueAfterWait, and again after the 0.5 that gives 10 bytes per second, the copy must match. A view that misses either of these would keep showing the transfer as waiting or without its new speed.

For the question, I compare after the first one is taken and after the drag's question is asked and taken, and I extend the count to 4. Two questions, each opened and closed, make four changes. The empty takeQuestioned call between them must add nothing, which the existing expectation of 2 already states.

Declaration order matters in the fixture. The callbacks write to the copies, so these must exist before the sheet is constructed, just like the clock and the counters, and the comment there has to say so. The helper takes the name of the step as a plain string, because a failure inside a shared function would otherwise point at the helper's line and not at the step that went wrong. No check is removed or loosened.

@@ -15,35 +15,62 @@
 using namespace std::chrono_literals;
 using Sizes = QList<std::optional<qint64>>;
 
-// The two callbacks count how often progress and the question are reported, so the tests can check
-// each change is told once.
+// The two callbacks play a view that redraws only when it is told: each counts the report and keeps
+// what the sheet holds at that moment. A report that brings nothing new fails the test at once;
+// expectViewsUpToDate fails it when a change was not told.
 class TransferSheetTest : public testing::Test {
 protected:
     ManualClock clock;
     int progressChanges = 0;
     int questionChanges = 0;
-    // The clock and counters are declared above the sheet, so they already exist when the sheet is
-    // constructed with them.
-    TransferSheet sheet{clock, [this] { ++progressChanges; }, [this] { ++questionChanges; }};
+    std::optional<FileTransferState> viewedProgress;
+    std::optional<TransferConflictState> viewedQuestion;
+    // The clock, the counters and the viewed values are declared above the sheet, so they already
+    // exist when the sheet is constructed with them.
+    TransferSheet sheet{clock, [this] { hearProgress(); }, [this] { hearQuestion(); }};
+
+    void hearProgress() {
+        ++progressChanges;
+        EXPECT_FALSE(viewedProgress == sheet.progress()) << "told of progress that did not change";
+        viewedProgress = sheet.progress();
+    }
+
+    void hearQuestion() {
+        ++questionChanges;
+        EXPECT_FALSE(viewedQuestion == sheet.question())
+            << "told of a question that did not change";
+        viewedQuestion = sheet.question();
+    }
+
+    // `step` names what was just done, for the failure message.
+    void expectViewsUpToDate(const char* step) const {
+        EXPECT_TRUE(viewedProgress == sheet.progress()) << "progress not told after: " << step;
+        EXPECT_TRUE(viewedQuestion == sheet.question()) << "question not told after: " << step;
+    }
 };
 
 TEST_F(TransferSheetTest, progressRunsFromPreparingThroughEachItemToTheEnd) {
     // Before start there is no transfer, so progress shown now is ignored.
     sheet.showProgress(std::nullopt, {10}, {0.5});
     EXPECT_FALSE(sheet.progress()) << "no transfer, no progress";
+    EXPECT_EQ(progressChanges, 0);
 
     sheet.start(FileTransferState::Direction::download, 2);
     ASSERT_TRUE(sheet.progress());
     EXPECT_TRUE(sheet.progress()->isPreparing);
     EXPECT_TRUE(sheet.isBusy());
+    expectViewsUpToDate("start");
     sheet.beginCopying();
     EXPECT_FALSE(sheet.progress()->isPreparing);
+    expectViewsUpToDate("beginCopying");
 
     // Index 1 is shown as currentItemIndex 2, so the shown count is one-based. At 1 s, item 0
     // counts as complete and item 1 as half: 30 + 5 of 40, so 35 B/s.
     sheet.setCurrentItem("b.jpg", 1);
+    expectViewsUpToDate("setCurrentItem");
     clock.advance(1s);
     sheet.showItemProgress(1, std::nullopt, Sizes{30, 10}, 0.5);
+    expectViewsUpToDate("showItemProgress");
     const FileTransferState& state = *sheet.progress();
     EXPECT_EQ(state.currentItemIndex, 2);
     EXPECT_EQ(state.currentFileName, "b.jpg");
@@ -52,6 +79,7 @@
 
     sheet.showProgress(QStringLiteral("inner/c.jpg"), Sizes{30, 10}, {1, 0.5});
     EXPECT_EQ(sheet.progress()->currentFileName, "inner/c.jpg");
+    expectViewsUpToDate("showProgress");
     const int changes = progressChanges;
     // The fractions are the same and the name is empty, and the test expects no notification.
     sheet.showProgress(QString(), Sizes{30, 10}, {1, 0.5});
@@ -60,6 +88,31 @@
     sheet.close();
     EXPECT_FALSE(sheet.progress());
     EXPECT_FALSE(sheet.isBusy());
+    expectViewsUpToDate("close");
+}
+
+// The clock stands still between the repeats, so they measure the same speed and remaining time.
+TEST_F(TransferSheetTest, aStepThatChangesNothingIsNotTold) {
+    sheet.close();
+    EXPECT_EQ(progressChanges, 0) << "there was no transfer to end";
+
+    sheet.start(FileTransferState::Direction::upload, 1);
+    sheet.beginCopying();
+    clock.advance(1s);
+    sheet.showItemProgress(0, QStringLiteral("a.jpg"), Sizes{100}, 0.4);
+    expectViewsUpToDate("the first progress");
+    const int shown = progressChanges;
+    sheet.showItemProgress(0, QStringLiteral("a.jpg"), Sizes{100}, 0.4);
+    sheet.showItemProgress(0, std::nullopt, Sizes{100}, 0.4);
+    sheet.showProgress(std::nullopt, Sizes{100}, {0.4});
+    EXPECT_EQ(progressChanges, shown) << "the same progress in any form";
+
+    sheet.close();
+    EXPECT_EQ(progressChanges, shown + 1) << "the end is told once";
+    sheet.close();
+    sheet.showProgress(std::nullopt, Sizes{100}, {0.5});
+    EXPECT_EQ(progressChanges, shown + 1) << "nothing changes after the end";
+    expectViewsUpToDate("the end");
 }
 
 // Every case first builds a measured speed. Waiting then clears the speed and the time remaining.
@@ -90,11 +143,16 @@
         EXPECT_TRUE(sheet.progress()->isWaitingForConnection);
         EXPECT_FALSE(sheet.progress()->bytesPerSecond);
         EXPECT_FALSE(sheet.progress()->estimatedTimeRemaining);
+        expectViewsUpToDate("waitForPhone");
+        // The views hear of the end of the wait at once, before the waiting task resumes.
         c.end(sheet);
+        expectViewsUpToDate("ending the wait");
         settle();
         ASSERT_TRUE(wait.isFinished());
         EXPECT_EQ(wait.finishedResult(), c.continues);
+        expectViewsUpToDate("the waiting task's end");
         sheet.close();
+        expectViewsUpToDate("close");
     }
 }
 
@@ -107,15 +165,19 @@
     sheet.showItemProgress(0, std::nullopt, Sizes{100}, 0.4);
     const TaskHandle<bool> wait = spawn(sheet.waitForPhone());
     settle();
+    const int changes = progressChanges;
     clock.advance(1min);
     sheet.showItemProgress(0, std::nullopt, Sizes{100}, 0.4);
     EXPECT_FALSE(sheet.progress()->bytesPerSecond) << "no speed while waiting";
+    EXPECT_EQ(progressChanges, changes) << "the minute of waiting changes nothing shown";
 
     sheet.continueAfterWait();
     EXPECT_FALSE(sheet.progress()->isWaitingForConnection);
+    expectViewsUpToDate("continueAfterWait");
     clock.advance(1s);
     sheet.showItemProgress(0, std::nullopt, Sizes{100}, 0.5);
     EXPECT_EQ(sheet.progress()->bytesPerSecond, 10) << "the wait and what came before it";
+    expectViewsUpToDate("the first progress after the wait");
     // The wait still needs the event loop after continueAfterWait before it reports finished.
     settle();
     EXPECT_TRUE(wait.isFinished());
@@ -142,12 +204,16 @@
     EXPECT_FALSE(sheet.isBusy());
     EXPECT_FALSE(sheet.takeQuestioned().has_value());
     EXPECT_EQ(questionChanges, 2);
+    expectViewsUpToDate("taking the download");
 
     const QUuid drag = QUuid::createUuid();
     sheet.ask(PendingDrag{drag}, {"b.jpg"});
     EXPECT_EQ(sheet.questionedDrag(), drag);
+    expectViewsUpToDate("asking about the drag");
     sheet.takeQuestioned();
     EXPECT_EQ(sheet.questionedDrag(), std::nullopt);
+    expectViewsUpToDate("taking the drag");
+    EXPECT_EQ(questionChanges, 4) << "two questions, each opened and closed";
 }
 
 } // namespace
